When a modulation filter is given a settings pane of the wrong class, refreshing or connecting the pane does nothing and returns the same false as for a filter of some other type. The pane builder ignores the connect result, so the user is left with controls that do nothing and no trace of why. Please make such a mismatch show up in the log, naming the filter, whether it is a master or a copy, the pane class it needs and the class it got. Return values must stay as they are, and a missing pane should stay silent.

Both refreshAs and connectAs cast the filter and the pane, and then test the two results in a single condition, typed == nullptr || typedPane == nullptr. Either failure leads to the same return false. These failures mean very different things. A failed filter cast is routine, because the callers try one filter type after another and expect most attempts to miss. A failed pane cast after a successful filter cast means that the program has paired a filter with a pane that was built for something else.

The second case is the one that gets lost. The bool cannot express it, since false also stands for a filter type that this code does not handle. For connecting it is worse still, because the pane builder calls connectModulationPane as a plain statement and drops the result. The visible outcome would be a pane whose sliders move but do not drive the filter, with nothing to tell a developer where the wiring stopped.

I want to keep the return values exactly as they are. The pane builder tests refreshModulationPane in an if, and the header describes the result as saying whether the call handled the filter and its pane. Returning true for a mismatch would claim work that did not happen, and throwing would turn a dead pane into a crash. A Qt warning fits better: the code already depends on Qt, the control flow stays the same, and the message can carry the details that the bool cannot.

The warning must not fire on routine misses, so the order of the checks matters. I test the filter cast first and return false straight away when it fails, before the pane is examined. Only then do I cast the pane, through a small template, paneFor, that both helpers share. Without this order, a phaser with its proper PhaserPane would produce a warning from the delay attempt, which comes first, and the log would be useless. The four filter classes each derive separately from the common engine base, so a filter matches one of them at most and a mismatch is logged once per call.

A null pane needs a decision of its own, because qobject_cast returns null for it just as it does for a wrong class. The base filter class describes releaseSettingsUi as doing nothing without a pane, so having no pane is an ordinary state and not a pairing mistake. I therefore warn only when pane itself is non-null. This also means that the message can always read the class name from a real widget.

For the text I take the class names from the meta objects, not from filterIDString. The casts already rely on the same meta objects, so they are certain to be present, and reading a class name takes no lock. That matters because a copy connects to its master's pane while the master's mutex is held. The message also states whether the filter is a master or a copy, since connectAs wires the two differently and a failure on one deck's copy is a different search from a failure on the master. The word "refreshed" or "connected" tells which step was left out.

Take a master FxFilterDelay together with a PhaserPane, passed to connectModulationPane. Under the present lines the delay attempt has typed set and typedPane null, so it returns false; the other three attempts fail on the filter cast, and the call returns false without a word. Under the new lines the result is still false, but the delay attempt logs "Modulation pane not connected: master dj::audio::FxFilterDelay needs a dj::audio::DelayPane, got a dj::audio::PhaserPane". If the same filter comes with a DelayPane, connectMaster runs and the result is true both before and after, with no message.

The comments need to follow the behaviour. The opening comment says that each helper does nothing when a cast fails, which is no longer the whole story, and the remark in refreshAs about both casts has to reflect the two separate steps. I also put a short comment at refreshModulationPane that spells out the three meanings of false, because that is where a reader would look for them. The message uses qWarning, so the file should include a Qt header for it directly and not rely on the pane headers.

A test should pin down four things through a Qt message handler or QTest::ignoreMessage. A mismatched pair returns false and logs one warning for each call, for refreshing as well as for connecting. A matching pair returns true and logs nothing from this code, ideally with the chorus/flanger, which is tried last. A null pane returns false silently. A filter outside the four types returns false silently whatever pane it comes with, so that the pane builder can go on to its other panes without noise.

@@ -1,8 +1,11 @@
 /*
  * Hands a filter and its pane to the matching pane class by trying the four filter types in turn
- * with qobject_cast. Each helper does nothing and returns false when a cast fails, so the ||
- * chains stop at the first type that fits. Building tries the delay, phaser, resonant low-pass and
- * chorus/flanger in that order.
+ * with qobject_cast. Each helper leaves filter and pane alone and returns false when a cast fails,
+ * so the || chains stop at the first type that fits. Building tries the delay, phaser, resonant
+ * low-pass and chorus/flanger in that order.
+ *
+ * A filter of one of the four types that comes with a pane of the wrong class is a mistake of the
+ * program: the result is still false, and a warning names the filter and both pane classes.
  */
 #include "audio/effects/editor/modulation_panes.h"
 
@@ -14,6 +17,8 @@
 #include "audio/effects/fx_filter_delay.h"
 #include "audio/effects/fx_filter_phaser.h"
 #include "audio/effects/fx_filter_resonance_lp.h"
+
+#include <QtCore/QDebug>
 
 namespace dj::audio {
 
@@ -28,14 +33,36 @@
     return typed != nullptr ? new Pane(*typed, parent) : nullptr;
 }
 
+// Logs that `pane` is not of the class `filter` needs; `undone` is the step that was left out.
+void warnWrongPane(const FxFilterBase& filter, const char* neededClass, const QWidget& pane, const char* undone)
+{
+    qWarning("Modulation pane not %s: %s %s needs a %s, got a %s", undone, filter.getIsCopy() ? "copy" : "master",
+             filter.metaObject()->className(), neededClass, pane.metaObject()->className());
+}
+
+// `pane` as the class that belongs to `filter`, whose type the caller has checked; null, with a
+// warning, for a pane of another class.
+template <class Pane>
+Pane* paneFor(const FxFilterBase& filter, QWidget* pane, const char* undone)
+{
+    auto* typedPane = qobject_cast<Pane*>(pane);
+    // A filter without a pane is no mistake, so a null pane gives null without a warning.
+    if (typedPane == nullptr && pane != nullptr)
+        warnWrongPane(filter, Pane::staticMetaObject.className(), *pane, undone);
+    return typedPane;
+}
+
 template <class Pane, class Filter>
 bool refreshAs(FxFilterBase& filter, QWidget* pane)
 {
     auto* typed = qobject_cast<Filter*>(&filter);
-    // Both casts must succeed; a pane of another class is left untouched even when the filter type
-    // matches.
-    auto* typedPane = qobject_cast<Pane*>(pane);
-    if (typed == nullptr || typedPane == nullptr)
+    // Another filter type is the ordinary way on to the next attempt, so it is settled before the
+    // pane is looked at.
+    if (typed == nullptr)
+        return false;
+    // A pane of another class is left untouched even though the filter type matches.
+    auto* typedPane = paneFor<Pane>(filter, pane, "refreshed");
+    if (typedPane == nullptr)
         return false;
     typedPane->refresh(*typed);
     return true;
@@ -45,8 +72,10 @@
 bool connectAs(FxFilterBase& filter, QWidget* pane)
 {
     auto* typed = qobject_cast<Filter*>(&filter);
-    auto* typedPane = qobject_cast<Pane*>(pane);
-    if (typed == nullptr || typedPane == nullptr)
+    if (typed == nullptr)
+        return false;
+    auto* typedPane = paneFor<Pane>(filter, pane, "connected");
+    if (typedPane == nullptr)
         return false;
     // The filter's own copy flag picks the wiring: connectCopy for a copy, connectMaster for a
     // master.
@@ -71,6 +100,8 @@
     return buildAs<ChorusFlangerPane, FxFilterChorusFlanger>(filter, parent);
 }
 
+// Here and in connectModulationPane false means another filter type, no pane or a pane of the wrong
+// class; only the last of these is logged.
 bool refreshModulationPane(FxFilterBase& filter, QWidget* pane)
 {
     return refreshAs<DelayPane, FxFilterDelay>(filter, pane) || refreshAs<PhaserPane, FxFilterPhaser>(filter, pane) ||
